What the report options dialog opens with should depend only on the options handed in and the clock, and today it does not quite. Opening selects Date sorting but leaves a Speed choice already held in the options set, so two boxes of an exclusive choice can be on together. The default file name also relies on a platform locale object whose creation can fail unnoticed. Opening should leave Date as the sole sort choice, and the name should keep its present English form without any locale. Clicking a box and the sort key numbers must behave as before.

OpenReportOptions is meant to put the options into a known state when the dialog opens. For sorting it sets sortDate to true and sets sortHeartRate and sortStep to false. It does not touch sortSpeed, although ClickSortBox treats that flag as the fourth member of the same exclusive choice. If the options arrive with sortSpeed set, they leave the function with both sortDate and sortSpeed set.

A concrete case shows it. Take options with sortSpeed true and the other three sort flags false, and a clock that says 5 March 2008. After OpenReportOptions as it stands, sortDate is true, sortHeartRate and sortStep are false, and sortSpeed is still true. SortKey tests sortDate first and returns 0, so the report would be sorted by date while the Speed flag claims otherwise. With the new lines the same input leaves only sortDate set, and SortKey still returns 0.

A fresh ReportOptions has sortSpeed false by default, so a dialog that always starts from a new object does not run into this. The dialog passes its own m_options to OpenReportOptions, and whether that object can already carry a Speed choice depends on how the dialog is constructed and reused, which still has to be checked. The function should not rely on that in either case, because its declared purpose is to open with Date sorting.

The direct cause is that the list of sort flags is written out three times: in OpenReportOptions, in ClickSortBox and in SortKey. One of these copies has fallen behind the others. Adding a single assignment to OpenReportOptions would cure the symptom, but the next sort box would have to be added in three places again, and a missed one would go unnoticed in the same way.

I therefore want one table, kSortRules, with one row per box. A row holds the SortBox value, a pointer to the ReportOptions member that stores the flag, and the key number. ClickSortBox walks the table and sets each flag to whether its row belongs to the clicked box. SortKey walks it and returns the key of the first set flag. OpenReportOptions calls ClickSortBox with SortBox::Date, so opening and clicking cannot disagree about which flags are exclusive.

The order of the rows matters, because several flags can still be set if a caller fills the options by hand. The present SortKey prefers Date, then Step, then HeartRate, then Speed, and returns 0, 1, 2 and 3 for them. That differs from the order of the SortBox enumerators, where HeartRate comes before Step. The table has to follow SortKey, so that options with both sortStep and sortHeartRate set still give 1. With no flag set, the function must still return 0.

The key could be derived from the row's position, since the two agree at the moment. I prefer to store it explicitly. The dialog hands the number out through GetSortKey, so it is a contract with other code, whereas the position only expresses preference. Keeping them apart means that a later change of preference does not silently renumber the keys.

A table brings its own risk: someone copies a row and forgets to change one of its columns. Pointers to members can be compared in a constant expression, so a small constexpr function can check that no two rows share a box, a flag or a key, and a static_assert can refuse to compile otherwise. The check does not detect a new SortBox enumerator that has no row at all. The comment should only promise what it really verifies.

The other opening default that depends on outside state is the file name. FormatInCLocale obtains a locale_t from newlocale and passes it to strftime_l. newlocale signals failure with a null result, and the code uses the result without looking at it. Failure is unlikely for the "C" locale, but strftime_l has no defined behaviour for a null locale. Both functions also come from POSIX and not from standard C++, which is a lot of machinery for three fields of a date.

Checking the result would raise the question of what to name the report when the check fails, and any good answer already contains the month names. Plain strftime would follow the process locale, which the comment above the function rules out. std::format with a chrono specification would be compact, but it needs a standard library that implements it for year_month_day, and I have no grounds here to assume that. Twelve fixed abbreviations in an array are enough, with the year and the day coming from std::to_string.

The text itself must not change. For 5 March 2008 the present lines give "Exercise Report 2008-Mar-05.pdf", and the new lines build "2008", "-", "Mar", "-0" and "5" into the same name. The day needs its leading zero below 10 and none from 10 on, so 31 December 2035 still gives "Exercise Report 2035-Dec-31.pdf". A year_month_day can hold a month outside 1 to 12, so the month is clamped before it indexes the array. A real clock should never produce such a month, but an array access has to be safe on its own.

With FormatInCLocale gone, the includes of locale.h and ctime should have no further purpose here, since they serve newlocale, strftime_l and std::tm. The array header takes their place for the two tables. All the functions that callers use keep their signatures, so the dialog and the report run need no adjustment. The one difference a caller can notice is that sortSpeed is false after opening.

A test should open options that have sortSpeed set and expect sortDate alone to be true afterwards, and it should repeat this for sortStep and sortHeartRate. For SortKey it should pin the result for each single flag, for no flag, and for sortStep together with sortHeartRate, because that pair exposes a table sorted in enumerator order. The existing expectations for file names in every month of 2009 and for 31 December 2035 already cover the month names and both forms of the day.

@@ -6,9 +6,8 @@
  */
 #include "report/ReportOptions.h"
 
-#include <locale.h>
 #include <algorithm>
-#include <ctime>
+#include <array>
 
 namespace tempovia {
 namespace {
@@ -19,20 +18,24 @@
 constexpr int kYearCount = kLastReportYear - kFirstReportYear + 1;
 
 // Report names must not change with the desktop's language, so the month
-// name comes from the C locale whatever the process locale is.
-std::string FormatInCLocale(const char* format, year_month_day date) {
-  // The locale is created once and reused for every call.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  // Only year, month and day are filled in; the other fields stay zero.
-  std::tm t{};
-  t.tm_year = static_cast<int>(date.year()) - 1900;
-  t.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  t.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  char buffer[64];
-  // strftime_l returns the number of bytes written, or 0 when the text does not fit, so the string
-  // takes exactly that many bytes.
-  const std::size_t length = strftime_l(buffer, sizeof buffer, format, &t, c);
-  return std::string(buffer, length);
+// names are fixed here and no locale is asked for them.
+constexpr std::array<const char*, 12> kMonthNames{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// Gives the date as it stands in a report name: 5 March 2008 is "2008-Mar-05".
+std::string ReportDateText(year_month_day date) {
+  // A year_month_day may hold a month outside 1 to 12, so it is clamped before it picks a name.
+  const unsigned month = std::clamp(static_cast<unsigned>(date.month()), 1u, 12u);
+  const unsigned day = static_cast<unsigned>(date.day());
+  std::string text = std::to_string(static_cast<int>(date.year()));
+  text += '-';
+  text += kMonthNames[month - 1];
+  // The day always takes two digits.
+  text += day < 10 ? "-0" : "-";
+  text += std::to_string(day);
+  return text;
 }
 
 int DaysIn(int year, int month) {
@@ -49,16 +52,45 @@
   return texts;
 }
 
+// What the rules know about one sort box: the box, the option that holds
+// whether it is set, and the key the report is sorted by.
+struct SortRule {
+  SortBox box;
+  bool ReportOptions::*set;
+  int key;
+};
+
+// One row per sort box, in order of preference: when several are set, the
+// first row decides. The order is not that of the SortBox enumerators.
+constexpr std::array<SortRule, 4> kSortRules{{
+    {SortBox::Date, &ReportOptions::sortDate, 0},
+    {SortBox::Step, &ReportOptions::sortStep, 1},
+    {SortBox::HeartRate, &ReportOptions::sortHeartRate, 2},
+    {SortBox::Speed, &ReportOptions::sortSpeed, 3},
+}};
+
+// Finds a copied row in which the box, the option or the key was not changed.
+constexpr bool SortRulesAreDistinct() {
+  for (std::size_t i = 0; i < kSortRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSortRules.size(); ++j) {
+      const SortRule& a = kSortRules[i];
+      const SortRule& b = kSortRules[j];
+      if (a.box == b.box || a.set == b.set || a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(SortRulesAreDistinct(), "two sort rules share a box, an option or a key");
+
 }  // namespace
 
 std::string DefaultReportFileName(year_month_day today) {
-  return "Exercise Report " + FormatInCLocale("%Y-%b-%d", today) + ".pdf";
+  return "Exercise Report " + ReportDateText(today) + ".pdf";
 }
 
 void OpenReportOptions(ReportOptions& options, const Clock& clock, const std::string& desktop) {
-  options.sortDate = true;
-  options.sortHeartRate = false;
-  options.sortStep = false;
+  // Opening selects Date just as a click does, so any other choice already in the options is cleared.
+  ClickSortBox(options, SortBox::Date);
   if (options.folder.empty()) options.folder = desktop;
   const year_month_day today = clock.Now().date;
   options.fileName = DefaultReportFileName(today);
@@ -97,17 +129,17 @@
 }
 
 void ClickSortBox(ReportOptions& options, SortBox box) {
-  options.sortDate = box == SortBox::Date;
-  options.sortHeartRate = box == SortBox::HeartRate;
-  options.sortStep = box == SortBox::Step;
-  options.sortSpeed = box == SortBox::Speed;
+  // Every row is written, so the clicked box ends up as the only one set.
+  for (const SortRule& rule : kSortRules) {
+    options.*rule.set = rule.box == box;
+  }
 }
 
 int SortKey(const ReportOptions& options) {
-  if (options.sortDate) return 0;
-  if (options.sortStep) return 1;
-  if (options.sortHeartRate) return 2;
-  if (options.sortSpeed) return 3;
+  for (const SortRule& rule : kSortRules) {
+    if (options.*rule.set) return rule.key;
+  }
+  // Without any set box the report is sorted by date.
   return 0;
 }
 
